When the disk fills up or a size limit is hit partway through a session log line, write reports the error but leaves the beginning of that line in the file, with no newline. Whatever is appended later continues that fragment, so two records run together. A line that fails should leave the log ending at the previous line, unless something else has appended meanwhile or the file refuses to shrink. The reported reason stays the same.

SessionLog::write loops over ::write and adds each accepted count to done until the line is complete. On a full disk the usual sequence is a short write followed by a failing one: the first call takes what still fits, and the second returns -1. The function then returns the strerror text at once, and the done bytes it has already appended stay in the file. They carry a timestamp and a byte count but usually only part of the hex, and no newline. Since the file is opened with O_APPEND, the next successful write, or one after the same file is opened again, lands directly behind that fragment.

Suppose the log holds 80 bytes, the process has a file size limit of 100, and a 40-byte line arrives. Today the first ::write takes 20 bytes, the second fails with EFBIG, and the file is left at 100 bytes, ending in half a line. With the change, the line's start is computed after the first piece as 100 - 20 = 80. On the failure the size, 100, equals 80 + 20, so the file is cut back to 80 bytes and the caller still gets the EFBIG text. If the very first ::write fails, done is 0 and nothing is cut.

I prefer removing the fragment to ending it with a newline, because on a full disk that newline would probably fail as well. Remembering the torn state and starting the next line with a newline would need a new member, and it would be lost once the log is closed and reopened. The caller is already told that this line was not taken, so removing its beginning matches what the return value says.

The cut must not remove anyone else's data. After an append, the descriptor's offset is the end of what was just written, so lseek minus n gives the true start even if another process has appended since the log was opened. Before truncating, I compare the fstat size with start + done. If another writer has appended between our pieces or after them, the size is larger and the file is left alone. A writer that slips in between fstat and ftruncate remains a small race, which I accept for a log that normally has one writer. If lseek, fstat or ftruncate fails, the fragment stays as it does today; only an interrupted ftruncate is retried. These calls can overwrite errno, so the error has to be saved before any of them runs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write one line that fits and one that crosses the limit, and check that the second returns a reason and the file equals the first line exactly. After the limit is raised again, another line should start right behind the first. The successful path gains one lseek per line and writes the same bytes. The comment at the top about write also needs to mention the failure case.

@@ -3,7 +3,7 @@
  * POSIX descriptor. sessionLogLine joins the timestamp, direction, count, hex and a text column,
  * which textColumn builds from IconvConverter output with control characters masked. open closes
  * the current file first, so one object holds at most one descriptor, and write loops until the
- * whole line is taken.
+ * whole line is taken; when an error stops it midway, it cuts the part already appended off again.
  */
 #include "SessionLog.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace terminal {
@@ -98,13 +99,28 @@
 std::optional<std::string> SessionLog::write(const std::string& line)
 {
     std::size_t done = 0;
+    off_t start = -1; // where the line begins in the file, known once its first piece is written
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing is reported as ENOSPC rather than retried forever.
-        if (n <= 0)
-            return std::strerror(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // A write that takes nothing is reported as ENOSPC rather than retried forever.
+            const int error = n < 0 ? errno : ENOSPC;
+            // The beginning of a line has no line break, so the next line would continue it. It
+            // is cut off again, but only while the file ends with exactly these bytes: a larger
+            // file holds what another writer has appended since.
+            struct stat status {};
+            if (done > 0 && start >= 0 && ::fstat(m_fd, &status) == 0
+                && status.st_size == start + static_cast<off_t>(done)) {
+                while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
+                }
+            }
+            return std::strerror(error);
+        }
+        // After an append the offset is the end of what was written, wherever the file ended.
+        if (done == 0)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
